Loading the settings searches the whole file again for every single key. Each field of each machine, and each layout value, starts at the first line and walks past all earlier sections, so the work grows with machines times keys times lines. The rules for where a line ends, and the names of the layout keys, are also spelled out in more than one place. A load should divide the file into its sections once and answer from that, with each of those rules stated once. Loaded values, saved bytes and the count of machines held must stay exactly as they are.

LoadMachinesFrom turns the content into a QStringList and then defines a small lambda, lookup, that hands the whole list to Lookup for each key. Lookup begins at index 0 every time, compares lines until one equals the section header, and only then looks at the keys. The comment there says that one read of the file serves every lookup. That is true of the disk access, but the search itself is repeated from the top for each value.

A small example shows the cost. Take seven lines: "[MC1]", "MCNAME=A", "MCPORT=COM1", "[MC2]", "MCNAME=B", "[SCREEN]", "FONTSIZE=12". Each machine has sixteen fields, so the first machine costs sixteen header comparisons, one per field. The second costs sixty-four, because "[MC2]" is the fourth line. The probe for "[MC3]" compares all seven lines and yields NO_MC, and the three layout keys compare six lines each. That makes 105 header comparisons to find three headers in seven lines, and a table with fourteen machines is far less favourable.

For a desktop program that loads at start this is bearable, but LoadMachinesFrom is also called from the serve configuration with content it already holds, and the fuzzer loads repeatedly. The repetition also hides the structure of the load, which is simply a set of sections, each with a known list of keys. I want the code to say that directly.

The natural shape is a file-local class, SettingsText, that decodes the content once and walks its lines once. A line that begins with "[" opens a section, and the lines after it belong to that section until the next such line. A hash from the header line to the lines under it then answers every request. In the example the seven lines are divided once, and the thirty-six values that the load asks for each go straight to their own section.

The main risk is a subtle change in which value wins, so I check the rules of Lookup one by one. It takes the first line equal to the header, so a second section under the same header is never read. SettingsText therefore has to ignore the lines under a repeated header instead of merging them into the first. With "[MC1]", "MCNAME=A", "[MC1]", "MCNAME=B", the present code gives A for machine 1, and the new code gives A as well, because the second "[MC1]" closes the first section and opens nothing.

Within a section, the first line that starts with the key wins, and whatever character follows the key counts as the "=". If that character is a surrogate pair, both units are skipped. I move this rule into a helper, ValueAfter, which both Lookup and SettingsText call, so the two paths cannot drift apart. It has to use mid and not sliced, because a line that is only "MCNAME" asks for a position one past its end. There mid gives an empty value, as it does today, whereas sliced would break its precondition.

I considered making Lookup itself run on the divided text and dropping the line-by-line search. Lookup is public, though, and it accepts any line as the section, not only one that starts with a bracket. An index keyed on bracketed headers would answer differently for such an argument. So Lookup keeps its own search for single questions, and only the load, which wants nearly all the keys, goes through the index.

The sections hold QStringView values into the decoded text, so a load no longer makes a QString for every line. This is safe only while the text stays where it is. The text is therefore a const member declared before the hash, and the class cannot be copied. Each value is turned into a QString of its own before it leaves the class, so nothing stored in the table refers back to the text.

Content that is absent needs a decision. Today the lambda returns NOINIFILE for every key in that case. The name of machine 1 is then a sentinel, the loop stops at once and the count is 0. If I treat absent content as empty, the sentinel is NO_MC instead, which ends the loop in the same way. For the layout, neither text begins with a number, so LeadingNumber gives 0 for both. The page height and drag bar position become 0, and the font size falls back to 10. Neither sentinel reaches the table, so the special case can go.

IsSentinel still has to test all three markers, NOINIFILE included, because a file may contain that text as a machine name, and such a name ends the list today. ReadMachine keeps the order of the present loop: it reads the name first, gives nothing if the name is empty or a marker, and only then reads the other fields. A key that is missing under a present header still leaves NOINIVAL in the record, exactly as now.

Line ends are the second duplicated rule. LinesOf treats CR LF as one end, while MachinesHeld has its own loop over the bytes that splits at CR and at LF separately. For "MCNAME=A\r\n", that byte loop sees the name line and two empty lines, and the empty ones count for nothing. One template, ForEachLine, can serve both the decoded text and the raw bytes. It visits only the name line here, and the count is still one. MachinesHeld has to stay on bytes, since it must also recognise headers in a file saved as UTF-16, where the NULs sit between the letters.

The writer shares the last piece. Compose spells "[SCREEN]" and the three layout keys in literals, and the load spells them again. Since the machine fields already come from kFieldKeys on both sides, I give the layout names constants as well and let Compose build its lines with a KeyLine helper that sits beside ValueAfter. The strings, their order and the line ends are the same, so the saved bytes do not change.

Tests should pin equivalence more than speed. The useful cases are a repeated header, a repeated key within a section, a key with nothing after it, a key followed by a character outside the basic plane, and keys before the first header, which belong to no section. Each should give the same value through LoadMachinesFrom as through Lookup on the same lines. Absent and empty content should both give no machines and a font size of 10.

For MachinesHeld I would add the same machines with CR LF, CR and LF line ends and expect one count for all three, plus a last line without a line end. A round trip through Compose and LoadMachinesFrom covers the shared key names. A mistyped constant would now be wrong on both sides at once, so at least one check should compare against the literal text "PAGEHEIGHT=", "DRAGBARYPOS=" and "FONTSIZE=".

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +19,12 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The section of the window layout and its keys.
+const QString kScreenSection = QStringLiteral("[SCREEN]");
+constexpr const char* kPageHeightKey = "PAGEHEIGHT";
+constexpr const char* kDragBarYPosKey = "DRAGBARYPOS";
+constexpr const char* kFontSizeKey = "FONTSIZE";
 
 // The file's whole content; nothing when it cannot be opened.
 std::optional<QByteArray> ReadContent(const QString& path) {
@@ -24,20 +33,27 @@
   return file.readAll();
 }
 
-// The content's lines; CR LF, CR or LF end a line. Every byte is kept, even one the system's
-// encoding does not know, so that a save writes back what it read.
+// Calls visit with each line of a view of decoded text or of raw bytes; CR LF, CR or LF end a
+// line, and what follows the last line end is a line too unless it is empty.
+template <typename View, typename Visit>
+void ForEachLine(View text, Visit visit) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto c = text[i];
+    if (c != u'\r' && c != u'\n') continue;
+    visit(text.sliced(start, i - start));
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) visit(text.sliced(start));
+}
+
+// The content's lines. Every byte is kept, even one the system's encoding does not know, so that
+// a save writes back what it read.
 QStringList LinesOf(const QByteArray& content) {
   const QString text = DecodeLocalText(content);
   QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    lines.append(text.mid(start, i - start));
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.append(text.mid(start));
+  ForEachLine(QStringView(text), [&](QStringView line) { lines.append(line.toString()); });
   return lines;
 }
 
@@ -47,6 +63,21 @@
   return LinesOf(*content);
 }
 
+// The line that sets key to value.
+QString KeyLine(const char* key, const QString& value) {
+  return QString::fromLatin1(key) + u'=' + value;
+}
+
+// The value the line gives key; nothing when the line does not start with it. The character after
+// the key is taken as the "=" whatever it is, a character of two UTF-16 units included.
+std::optional<QStringView> ValueAfter(QStringView line, QStringView key) {
+  if (!line.startsWith(key)) return std::nullopt;
+  const qsizetype after = key.size();
+  const bool pair = after + 1 < line.size() && line[after].isHighSurrogate() &&
+                    line[after + 1].isLowSurrogate();
+  return line.mid(after + (pair ? 2 : 1));
+}
+
 QString SectionOf(int number) {
   return QStringLiteral("[MC%1]").arg(number);
 }
@@ -54,6 +85,40 @@
 bool IsSentinel(const QString& value) {
   return value == kNoIniFile || value == kNoSection || value == kNoValue;
 }
+
+// The settings text divided once into its sections, for a load, which asks for nearly every key.
+// It answers as SettingsFile::Lookup does: a line that begins with "[" ends the section before it,
+// and of several sections under the same header only the first is read.
+class SettingsText {
+ public:
+  explicit SettingsText(const QByteArray& content) : text_(DecodeLocalText(content)) {
+    // The section that takes the next line; none before the first header or under a repeated one.
+    QList<QStringView>* open = nullptr;
+    ForEachLine(QStringView(text_), [&](QStringView line) {
+      if (line.startsWith(u'[')) {
+        open = sections_.contains(line) ? nullptr : &sections_[line];
+      } else if (open) {
+        open->append(line);
+      }
+    });
+  }
+  Q_DISABLE_COPY(SettingsText)
+
+  // The value of key under the header, kNoSection or kNoValue.
+  QString Value(const QString& header, const char* key) const {
+    const auto section = sections_.constFind(QStringView(header));
+    if (section == sections_.constEnd()) return kNoSection;
+    const QString keyText = QString::fromLatin1(key);
+    for (const QStringView line : *section) {
+      if (const auto value = ValueAfter(line, keyText)) return value->toString();
+    }
+    return kNoValue;
+  }
+
+ private:
+  const QString text_;  // what every view below points into
+  QHash<QStringView, QList<QStringView>> sections_;
+};
 
 // A line as a reader that forgives hand edits sees it: without NULs and byte-order marks (a file
 // saved as UTF-16 holds them everywhere), without spaces around it, in capitals.
@@ -72,6 +137,26 @@
   if (!line.startsWith('[') || !line.endsWith(']')) return false;
   const QByteArray inside = line.mid(1, line.size() - 2).trimmed();
   return inside.startsWith("MC") && IsDigits(inside.mid(2).trimmed());
+}
+
+// The machine under the header; nothing when it has no usable name, which ends the machine list.
+std::optional<MachineRecord> ReadMachine(const SettingsText& text, const QString& header) {
+  MachineRecord record;
+  record.At(0) = text.Value(header, kFieldKeys[0]);
+  if (record.At(0).isEmpty() || IsSentinel(record.At(0))) return std::nullopt;
+  for (std::size_t f = 1; f < kFieldCount; ++f) record.At(f) = text.Value(header, kFieldKeys[f]);
+  return record;
+}
+
+long long LayoutNumber(const SettingsText& text, const char* key) {
+  return RoundHalfEven(LeadingNumber(text.Value(kScreenSection, key)));
+}
+
+void ReadLayout(const SettingsText& text, MachineTable& table) {
+  table.SetPageHeight(ToInt32(LayoutNumber(text, kPageHeightKey)));
+  table.SetDragBarYPos(ToInt32(LayoutNumber(text, kDragBarYPosKey)));
+  const long long font = LayoutNumber(text, kFontSizeKey);
+  table.SetFontSize(font >= 8 && font <= 20 ? static_cast<int>(font) : 10);
 }
 
 QString Describe(const QString& path, const QString& reason) {
@@ -93,14 +178,7 @@
   for (++i; i < lines.size(); ++i) {
     const QString& line = lines[i];
     if (line.startsWith(u'[')) return kNoValue;
-    // The character after the key is taken as the "=" whatever it is, a character of two
-    // UTF-16 units included.
-    if (line.startsWith(key)) {
-      const qsizetype after = key.size();
-      const bool pair = after + 1 < line.size() && line[after].isHighSurrogate() &&
-                        line[after + 1].isLowSurrogate();
-      return line.mid(after + (pair ? 2 : 1));
-    }
+    if (const auto value = ValueAfter(line, key)) return value->toString();
   }
   return kNoValue;
 }
@@ -118,30 +196,19 @@
 
 void SettingsFile::LoadMachinesFrom(const std::optional<QByteArray>& content, MachineTable& table) {
   table.ClearRows();
-  // One read of the file serves every lookup; each gives what a fresh read would.
-  const std::optional<QStringList> lines =
-      content ? std::optional<QStringList>(LinesOf(*content)) : std::nullopt;
-  const auto lookup = [&](const QString& section, const char* key) {
-    return lines ? Lookup(*lines, section, QString::fromLatin1(key)) : kNoIniFile;
-  };
+  // A file that cannot be opened loads as an empty one does: no machine, and the layout values
+  // that stand for missing keys.
+  const SettingsText text(content.value_or(QByteArray()));
 
   int count = 0;
   for (int n = 1; n <= MachineTable::MaxMachines; ++n) {
-    const QString section = SectionOf(n);
-    const QString name = lookup(section, kFieldKeys[0]);
-    if (name.isEmpty() || IsSentinel(name)) break;
-    MachineRecord& record = table.Machine(n);
-    record.At(0) = name;
-    for (std::size_t f = 1; f < kFieldCount; ++f) record.At(f) = lookup(section, kFieldKeys[f]);
+    const auto machine = ReadMachine(text, SectionOf(n));
+    if (!machine) break;
+    table.Machine(n) = *machine;
     count = n;
   }
   table.SetMachineCount(count);
-
-  const QString screen = QStringLiteral("[SCREEN]");
-  table.SetPageHeight(ToInt32(RoundHalfEven(LeadingNumber(lookup(screen, "PAGEHEIGHT")))));
-  table.SetDragBarYPos(ToInt32(RoundHalfEven(LeadingNumber(lookup(screen, "DRAGBARYPOS")))));
-  const long long font = RoundHalfEven(LeadingNumber(lookup(screen, "FONTSIZE")));
-  table.SetFontSize(font >= 8 && font <= 20 ? static_cast<int>(font) : 10);
+  ReadLayout(text, table);
 }
 
 std::optional<QString> SettingsFile::WriteRefusal(const MachineTable& table, int skip) {
@@ -177,14 +244,14 @@
     line(SectionOf(section++));
     const MachineRecord& record = table.Machine(r);
     for (std::size_t f = 0; f < kFieldCount; ++f) {
-      line(QString::fromLatin1(kFieldKeys[f]) + u'=' + record.At(f));
+      line(KeyLine(kFieldKeys[f], record.At(f)));
     }
     line(QString());
   }
-  line(QStringLiteral("[SCREEN]"));
-  line(QStringLiteral("PAGEHEIGHT=") + FormatNumber(windowHeight));
-  line(QStringLiteral("DRAGBARYPOS=") + QString::number(table.DragBarYPos()));
-  line(QStringLiteral("FONTSIZE=") + QString::number(table.FontSize()));
+  line(kScreenSection);
+  line(KeyLine(kPageHeightKey, FormatNumber(windowHeight)));
+  line(KeyLine(kDragBarYPosKey, QString::number(table.DragBarYPos())));
+  line(KeyLine(kFontSizeKey, QString::number(table.FontSize())));
   line(QString());
   return out;
 }
@@ -192,15 +259,11 @@
 int SettingsFile::MachinesHeld(const QByteArray& content) {
   int headers = 0;
   int names = 0;
-  qsizetype start = 0;
-  while (start <= content.size()) {
-    qsizetype end = start;
-    while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
-    const QByteArray line = Forgiving(content.mid(start, end - start));
+  ForEachLine(QByteArrayView(content), [&](QByteArrayView bytes) {
+    const QByteArray line = Forgiving(bytes.toByteArray());
     if (LooksLikeMachineHeader(line)) ++headers;
     if (line.startsWith("MCNAME")) ++names;
-    start = end + 1;
-  }
+  });
   return std::max(headers, names);
 }
 
